The shell script that makes the test certificates spells out the same recipe for each of its two authorities, and it passes the shared extensions through a variable that works only while it stays unquoted. The server's extensions sit in one long format string. The code that turns the authority's hash into its directory name trims newlines by hand. Please remove this repetition and simplify these parts, so that a change to how an authority is made happens in one place. The certificates' contents, the file names and the returned hashed name must stay as they are.

The script needs three keys and two self-signed authorities, `ca` and `other`. At present it makes the three keys on one line and puts the authority extensions in a shell variable `ca`. It then runs `openssl req -x509 -new` twice, and the two commands differ only in the file stem and the common name. A change to the lifetime or the option list has to be made in both commands, and if one of them is missed, the second authority differs from the first in more than its name and key.

The variable is the more fragile part. `$ca` holds two `-addext` options with their values, and it works only because the shell splits it into four words. Quoting it, which is the usual advice for shell variables, would hand openssl a single argument that it doesn't recognise. The C++ comment spends a sentence warning about this. If the options stand directly in one command, there is nothing to split and the warning can go.

So I give the script a function `authority` that takes a file stem and a common name, makes the key, and issues the self-signed certificate with the two extensions written out. `key` now takes the stem as well and appends `.key` itself, so all three keys follow one naming rule. For `authority other "Movra other authority"`, `$1` is `other` and `$2` is the common name, so the function writes `other.key` and `other.pem` with the same subject and options that the second command uses today. The file names and the subjects stay the same.

I considered a loop over the two stems, but the common names contain spaces, so a loop would need either a lookup or another round of word splitting. Separate `run_host` calls from C++ would need a success check after each one, whereas the script already gets that from `-e`. A function inside the script keeps a single process to check and a single failure message.

Two shell details need care. Inside a function `$1` is the function's own first argument and no longer the directory, but `cd "$1"` runs at the top level before either function is called, so it still receives the directory. `-e` also applies to commands inside a function, provided the function isn't called as part of a condition. Both functions are called as plain commands, so a failing `genpkey` inside `key` still stops the script even when `key` is called from `authority`. The comment above the call now states both points.

The server's extension file comes from one `printf` whose format string joins four settings with `\n`, which is hard to read or extend. `printf '%s\n'` applies its format to each argument in turn, so passing the four settings as separate arguments writes the same four lines, from `subjectAltName=IP:127.0.0.1` to `authorityKeyIdentifier=keyid`, each ending in a newline. None of the settings contains a space or a character special to the shell, so they need no quotes. The raw string ends at a closing parenthesis followed directly by a double quote, and the new script text contains that pair nowhere.

`hashed_name` reads `ca.hash` and pops trailing newlines in a loop before it appends `.0`. The package tests already have `lines_of`, which returns each line of a text without its newline, so the first line is exactly the hash. For a file holding `1a2b3c4d` and a newline, the loop removes the newline and returns `1a2b3c4d.0`; `lines_of` yields `1a2b3c4d` as its first element and the result is the same. An empty file would give `.0` today, while `at(0)` should throw instead. That shouldn't arise, because the script has to succeed before a `Certificates` object exists, and openssl prints the hash when it succeeds.

No caller has to change. The host-fit tests append `hashed_name()` to the system's certificate directories, and they receive the same string as before. Those tests probably exercise the first authority and the server certificate already. A useful extra check would be that `other.pem` carries the same critical `basicConstraints` and `keyUsage` as `ca.pem`, since sharing one recipe is meant to guarantee that.

@@ -21,20 +21,31 @@
 
 Certificates::Certificates()
 {
-    // The "sh" after the script fills $0 and the directory becomes $1; -e stops at the first
-    // command that fails. $ca is left unquoted so that it splits into separate options. The
-    // server's address is in subjectAltName because clients match an IP address there, not against
-    // the common name.
+    // The "sh" after the script fills $0 and the directory becomes $1, except inside the functions,
+    // where $1 is their own first argument; -e stops at the first command that fails, in a function
+    // as well. The server's address is in subjectAltName because clients match an IP address there,
+    // not against the common name.
     const Finished made = run_host({"sh", "-ec",
                                     R"(cd "$1"
-            key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out "$1" 2>/dev/null; }
-            key ca.key; key other.key; key server.key
-            # The extensions that strict verification (CPython 3.13's default) asks of each.
-            ca='-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign'
-            openssl req -x509 -new -key ca.key -out ca.pem -days 2 -subj "/CN=Movra test authority" $ca
-            openssl req -x509 -new -key other.key -out other.pem -days 2 -subj "/CN=Movra other authority" $ca
+            # A new key in $1.key.
+            key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out "$1.key" 2>/dev/null; }
+            # An authority in $1.key and $1.pem with the common name $2. The extensions here and in
+            # server.ext are those that strict verification (CPython 3.13's default) asks of each.
+            authority() {
+                key "$1"
+                openssl req -x509 -new -key "$1.key" -out "$1.pem" -days 2 -subj "/CN=$2" \
+                  -addext basicConstraints=critical,CA:TRUE \
+                  -addext keyUsage=critical,keyCertSign,cRLSign
+            }
+            authority ca "Movra test authority"
+            authority other "Movra other authority"
+            key server
             openssl req -new -key server.key -out server.csr -subj "/CN=127.0.0.1"
-            printf 'subjectAltName=IP:127.0.0.1\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\nauthorityKeyIdentifier=keyid\n' > server.ext
+            printf '%s\n' \
+              subjectAltName=IP:127.0.0.1 \
+              keyUsage=critical,digitalSignature \
+              extendedKeyUsage=serverAuth \
+              authorityKeyIdentifier=keyid > server.ext
             openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem \
               -days 2 -extfile server.ext 2>/dev/null
             openssl x509 -hash -noout -in ca.pem > ca.hash)",
@@ -48,11 +59,7 @@
 // hash: a file holding "1a2b3c4d" and a newline gives "1a2b3c4d.0".
 std::string Certificates::hashed_name() const
 {
-    std::string hash = test::read_file(file("ca.hash"));
-    while (hash.ends_with('\n')) {
-        hash.pop_back();
-    }
-    return hash + ".0";
+    return lines_of(test::read_file(file("ca.hash"))).at(0) + ".0";
 }
 
 TlsServer::TlsServer(const Certificates& certificates)
